The click guard test for a red button that moves is too loose. It refuses a click right after a banner appears and accepts one 600 ms later, so a much shorter hold would still pass. It also leaves out the banner going away, which moves the button as well. Pin the full hold in both directions, and check that a note coming or going below the button holds nothing back.

ARedButtonMovedByABannerIgnoresClicksButAStillOneDoesNot sets banner, draws one frame, and expects the click on "Remove all" to be refused. It then calls h.advance_clock(600ms) in one step and expects the click to be accepted. Those two checks bound the hold loosely: it has to be longer than zero and no longer than 600 ms. For a button that removes files, a hold that shrinks unnoticed is the failure that matters, because the user may click before seeing that the layout has shifted.

Two example holds show the gap. With a hold of 300 ms, the present checks all pass: the click at 0 ms is refused and the click at 600 ms is accepted. If the clock moves on by 599 ms first, a click is expected to be refused there, so a 300 ms hold fails. With the intended 600 ms, the click at 599 ms is refused, one more millisecond passes, and the next click is accepted. The final counts of 2 for removes and 1 for plain stay right, since a refused click adds nothing.

The second gap is direction. Here the banner only appears, so the button only moves down. A banner that goes away pulls the button up under a resting mouse, which is just as dangerous. A guard that reacted only to downward movement would satisfy the present checks. I want a separate case that starts with the banner shown, takes it away, and applies the same 599 ms and 1 ms steps. Extending the existing test would mix its counts for two buttons with a second movement, and a failure would be harder to read. The guard probably compares where the button stands with where it last stood, so moving up should count just like moving down.

The new case also needs a counterweight, because a guard that held the button back on any layout change would pass the upward check too. Once the hold is over, a note is drawn below the button and later removed. The button does not move either time, so it should accept a click at once, without the clock moving. I place this phase after the hold has run out, so that an accepted click cannot be confused with leftover guard time. The count pins the whole sequence: removes is 0 after the two refused clicks, 1 once the 600 ms are complete, and 3 after the two clicks around the note.

The harness keeps its clock still, so 599 ms and 1 ms are exact and do not depend on how fast the machine draws frames. Each change of layout is followed by one h.frame() before the click, because click looks the item up in the last frame and would otherwise aim at the old position. Only tests change, and they use the same harness calls and widgets as the existing case, so no include is needed.

@@ -38,6 +38,38 @@
   EXPECT_EQ(cancels, 0);
 }
 
+// A banner that goes away moves the red button up, which holds it back as moving down does; what comes and
+// goes below the button leaves it where it was, so it takes clicks at once.
+TEST(UiClickGuard, ARedButtonIsHeldBackWhenABannerAboveItGoesAwayButNotByANoteBelowIt) {
+  Harness h;
+  bool banner = true, note = false;
+  int removes = 0;
+  h.set_update([&](const Context&, const FrameInput&) {
+    begin_main_window();
+    if (banner) label("DRY RUN banner\nsecond line\nthird line");
+    if (button("Remove all", {.fill = colors::red})) ++removes;
+    if (note) label("a note\nbelow the button");
+    end_main_window();
+  });
+  h.frames(2);
+  banner = false;
+  h.frame();
+  EXPECT_FALSE(h.click("Remove all"));
+  h.advance_clock(599ms);
+  EXPECT_FALSE(h.click("Remove all"));
+  EXPECT_EQ(removes, 0);
+  h.advance_clock(1ms);
+  EXPECT_TRUE(h.click("Remove all"));
+  EXPECT_EQ(removes, 1);
+  note = true;
+  h.frame();
+  EXPECT_TRUE(h.click("Remove all"));
+  note = false;
+  h.frame();
+  EXPECT_TRUE(h.click("Remove all"));
+  EXPECT_EQ(removes, 3);
+}
+
 TEST(UiClickGuard, ARedButtonMovedByABannerIgnoresClicksButAStillOneDoesNot) {
   Harness h;
   bool banner = false;
@@ -55,7 +87,9 @@
   h.frame();
   EXPECT_FALSE(h.click("Remove all"));
   EXPECT_TRUE(h.click("Hard-link all"));  // only buttons that change files are held back when they move
-  h.advance_clock(600ms);
+  h.advance_clock(599ms);
+  EXPECT_FALSE(h.click("Remove all"));
+  h.advance_clock(1ms);
   EXPECT_TRUE(h.click("Remove all"));
   EXPECT_EQ(removes, 2);
   EXPECT_EQ(plain, 1);
